A line of a sensor script yields its readings at one time, "t". A reading due while its service is off is passed over, so a script that imitates a device at rest must spell out the same line for every moment it should report. Let a line repeat itself: with "every" (seconds between readings) and "until" (the last permitted time) beside "t", its readings should come again at that interval. A line with a faulty or excessive repetition, or with just one of the two keys, should be skipped with a reason. Lines with neither key must replay as now.

Today readLine takes one number from the line, "t", and stamps it on each reading the line holds. A line with a location and a heading becomes two readings with an identical time, and there is no way to say that the same values hold for a while. The script format describes single moments, although a resting device goes on reporting the same thing.

That matters because of the rule in the comment at the top: progress is one-way, and a reading whose service is off is passed over and not kept. If a script gives a beacon list at second 0 and ranging starts at second 1, the list is gone. The script author has to write the line again at second 1, 2, 3 and so on, which makes scripts long and hides the few lines where something really changes.

I considered keeping the latest value of each sensor and handing it out when its service starts. That would contradict the one-way rule and alter what existing scripts deliver. Many tests step a script with deliverUntil and probably depend on exactly which readings arrive, so I want something a script has to ask for. Two optional keys on the line do that.

The second question is where the repetition lives. It could be a rule evaluated during delivery, with each repeating line remembering when it is next due. That needs extra state in the class and a second source of readings beside the sorted list. Expanding the line while it is parsed is much simpler: readLine already returns a vector of Reading, load already sorts by time, and delivery need not know that a reading came from a repeated line.

So I put everything about time into one helper, readTimes, which returns the due times of a line in rising order. It reads "t" first and refuses a negative value with the same text as now. If neither "every" nor "until" is present, it returns a vector with just that time. readLine then collects the sensor values without a time and combines each time with each value at the end.

Take the line {"t": 0, "every": 0.1, "until": 0.3, "heading": {"trueHeading": 90}}. Under the present code the two extra keys are ignored, because unknown keys are, and the result is one heading at 0. Under the new code it is four headings, at 0, 0.1, 0.2 and 0.3. A second line with "t" 1, "every" 0.5, "until" 2.2, an empty beacon array and a proximity value gives two readings now, both at 1. It will give six: two each at 1, 1.5 and 2. The value 2.2 is a limit and does not get a reading of its own.

The first example also shows why the arithmetic needs care. In doubles, 0.3 divided by 0.1 is slightly below 3, so a plain floor would give 2 and silently lose the reading at 0.3. I add a slack of one millionth of an interval before rounding down. Conversely, 3 times 0.1 is slightly above 0.3, so I clamp each time to "until". Without the clamp, stepping the script to 0.3 would miss the very reading that the slack has rescued.

Each time is computed as the first time plus the index times the interval, and not by adding the interval to the previous time, so rounding errors do not pile up over a long repetition. Times in the middle can still lie a hair off their decimal notation, since 0.1 has no exact double. A test that steps to intermediate times should therefore use intervals such as 0.25 or 0.5, which are exact.

Faulty input has to end in refuse, because that skips the line with a logged reason. An interval of zero or below would never reach the limit, so it is refused. An "until" earlier than "t" is refused too, because it is almost certainly a typing error; an "until" equal to "t" is fine and gives a single reading. If just one of the two keys is there, the missing one is read as a number and refused. I prefer that to ignoring the lone key, since the author clearly meant a repetition.

Expansion in memory needs an upper bound, as a tiny interval with a distant limit could ask for billions of readings. I allow 100000 repeats for one line, which at the 10 ms of playTickMilliseconds is 1000 seconds, more than a script should need from one line. The comparison happens on the double before the cast to int, because converting a double that does not fit is undefined. It is written in negated form so that a result which is not a number is refused as well.

Order is the next point. Within a line, the values keep the order of the tests in readLine, and that order holds again at each repeated time. Across lines, the stable sort puts readings with equal times in file order. If a repeating heading of 90 stands first in the file and a later line sets 180 at one of the same times, the 180 arrives second and holds until the next repeat brings 90 back. A script author should know this, so I extend the comment at the sort.

There are two visible consequences for callers. The reading count of a script will include the repeats, and a replay started with play probably runs until the last repeated reading has been delivered. Both concern just the scripts that use the new keys. A script that happens to carry "every" or "until" as an ignored key today will change its meaning; I think that is unlikely, but the scripts in the repository should be searched for it.

The comment above readLine says that all readings of a line share one time, which stops being true, so I rewrite it. The comment at the top of the file gains a short account of the two keys with an example, since that is where someone learns how a script becomes a list of readings. The refusal "no reading" for a line without any known sensor stays; it now tests the collected values.

Tests should pin down the 0.1 and 0.3 example by its count of four and by the delivery of the last reading when the script is stepped to exactly 0.3. Others should cover a service that starts after the first time and still receives a later repeat, the order of two sensors at a repeated time, and a limit that falls between two steps. For refusals I would check an interval of 0, a limit before "t", a lone "every", a lone "until" and a repetition beyond 100000, each with a good neighbouring line that still replays.

@@ -4,6 +4,12 @@
  * moves _next and _time forward through the list, and deliver() sends each value by its type.
  * play() merely calls deliverUntil() from a timer, so stepping and real-time replay share one
  * path. Progress is one-way: a reading whose service is off is passed over and not kept for later.
+ *
+ * A line may repeat itself, as a device at rest goes on reporting the same values:
+ *   {"t": 0, "every": 0.5, "until": 10, "heading": {"trueHeading": 90}}
+ * "every" is the interval in seconds and "until" the last permitted time; they go together. The
+ * repeats are written out while loading, so delivery sees ordinary readings and readingCount()
+ * counts each of them.
  */
 #include "platform/location/ReplayDeviceSensors.h"
 
@@ -27,6 +33,14 @@
 
 // Sets only how finely delivery is sliced; the script time itself comes from _playClock.
 constexpr int playTickMilliseconds = 10;
+
+// How often one line may repeat after its first time. All repeats are held in memory, so a tiny
+// "every" with a distant "until" must not get through.
+constexpr int maxRepeats = 100000;
+
+// A fraction of the interval, added before rounding down: 0.3 / 0.1 is a little less than 3 in
+// doubles, and the reading at 0.3 would be lost.
+constexpr double repeatSlack = 1e-6;
 
 // Thrown by the reading helpers and caught in load(), where it costs one script line and not the
 // whole script.
@@ -63,6 +77,32 @@
   const QJsonValue value = json.value(key);
   if (!value.isObject()) refuse(QStringLiteral("\"%1\" is not an object").arg(key));
   return value.toObject();
+}
+
+// The times at which the readings of a line are due, in rising order: "t" alone, or "t" and then
+// each further "every" seconds that is not past "until".
+std::vector<double> readTimes(const QJsonObject& json) {
+  const double first = number(json, QStringLiteral("t"));
+  if (first < 0.0) refuse(QStringLiteral("\"t\" is negative"));
+  if (!json.contains(QStringLiteral("every")) && !json.contains(QStringLiteral("until"))) return {first};
+
+  // With only one of the two keys, number() refuses the line for the missing one.
+  const double every = number(json, QStringLiteral("every"));
+  if (!(every > 0.0)) refuse(QStringLiteral("\"every\" is not positive"));
+  const double until = number(json, QStringLiteral("until"));
+  if (until < first) refuse(QStringLiteral("\"until\" is before \"t\""));
+
+  // Tested before the cast, as in integer(); the negated form also refuses what is not a number.
+  const double repeats = std::floor((until - first) / every + repeatSlack);
+  if (!(repeats <= maxRepeats)) refuse(QStringLiteral("more than %1 repeats").arg(maxRepeats));
+  const int count = static_cast<int>(repeats);
+
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(count) + 1);
+  // Multiplied and not summed up, so that rounding errors do not grow. The limit keeps the last
+  // time from ending a hair after "until", where deliverUntil(until) would miss it.
+  for (int i = 0; i <= count; ++i) times.push_back(std::min(first + every * i, until));
+  return times;
 }
 
 LocationFix readLocation(const QJsonObject& json) {
@@ -151,34 +191,41 @@
     }
   }
   // Stability matters for equal times: such readings keep the order of the file and, within a
-  // line, the order of readLine().
+  // line, the order of readLine(). So where a repeating line meets a later line of the file at the
+  // same time, the later line has the last word, until the next repeat.
   std::stable_sort(_readings.begin(), _readings.end(),
                    [](const Reading& a, const Reading& b) { return a.time < b.time; });
 }
 
-// Splits one line into a reading per sensor, all with the same time. Their order is that of the
-// tests below, not that of the keys in the line.
+// Splits one line into a reading per sensor for each time the line is due, which is one time unless
+// the line repeats. At each time their order is that of the tests below, not that of the keys in
+// the line.
 std::vector<ReplayDeviceSensors::Reading> ReplayDeviceSensors::readLine(const QByteArray& line) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(line, &error);
   if (error.error != QJsonParseError::NoError) refuse(error.errorString());
   if (!document.isObject()) refuse(QStringLiteral("not an object"));
   const QJsonObject json = document.object();
-  const double time = number(json, QStringLiteral("t"));
-  if (time < 0.0) refuse(QStringLiteral("\"t\" is negative"));
-  std::vector<Reading> readings;
+  const std::vector<double> times = readTimes(json);
+  std::vector<Value> values;
   const auto has = [&](const char* key) { return json.contains(QLatin1String(key)); };
   const auto value = [&](const char* key) { return json.value(QLatin1String(key)); };
-  if (has("location")) readings.push_back({time, readLocation(object(json, QStringLiteral("location")))});
-  if (has("heading")) readings.push_back({time, readHeading(object(json, QStringLiteral("heading")))});
-  if (has("attitude")) readings.push_back({time, readAttitude(value("attitude"))});
-  if (has("beacons")) readings.push_back({time, readBeacons(value("beacons"))});
+  if (has("location")) values.push_back(readLocation(object(json, QStringLiteral("location"))));
+  if (has("heading")) values.push_back(readHeading(object(json, QStringLiteral("heading"))));
+  if (has("attitude")) values.push_back(readAttitude(value("attitude")));
+  if (has("beacons")) values.push_back(readBeacons(value("beacons")));
   if (has("proximity")) {
     if (!value("proximity").isBool()) refuse(QStringLiteral("\"proximity\" is not true or false"));
-    readings.push_back({time, value("proximity").toBool()});
+    values.push_back(value("proximity").toBool());
   }
   // Unknown keys are ignored, but a line with nothing else is refused.
-  if (readings.empty()) refuse(QStringLiteral("no reading"));
+  if (values.empty()) refuse(QStringLiteral("no reading"));
+
+  std::vector<Reading> readings;
+  readings.reserve(times.size() * values.size());
+  for (const double time : times) {
+    for (const Value& sensorValue : values) readings.push_back({time, sensorValue});
+  }
   return readings;
 }
 
